Cleanup of what GLib hands this file depends on control reaching the right line. If building the text with the accelerator label throws, both the label and the accelerator list leak. The drawn-frame state is filled in field by field from outside and can be copied, although its destructor removes an emission hook. `on_frame_drawn` also returns true when GLib adds no hook, so the caller waits for a callback that never comes. Tie each of these resources to an owner from the moment it is obtained, and return false when the hook is missing. Texts and callback timing stay as they are.

Two functions here take something from GLib that has to be given back. `text_with_first_accelerator` gets an array of accelerator strings and a label, and `on_frame_drawn` gets an emission hook. The hook is given back by a destructor, while the two allocations are given back by plain calls at the end of their blocks. I want one rule for all three: whatever is obtained belongs to an object at once, and that object releases it.

The accelerator function is the clearest case. It holds `accels` as a bare `char**` and `label` as a bare `char*`, and between obtaining them and freeing them it builds a `std::string` and appends it to `result`. Both operations can allocate, so both can throw. If one does, control leaves the function before `g_free(label)` and before `g_strfreev(accels)`, and both allocations are lost.

Take the text "Save" and an action whose first accelerator is `<Control>s`, with the label "Ctrl+S". On the normal path the present lines return "Save (Ctrl+S)" and free both allocations, and the new lines return the same string and free the same two. The difference shows when the concatenation throws `std::bad_alloc`. Today the label and the array leak, whereas with owners both are freed while the exception travels on to the caller.

The manual release also shapes the code. Because `g_strfreev` must run on every path, the function cannot return early, so the useful line sits two conditions deep. Once the array has an owner, a missing accelerator or one that does not parse can simply return `result`. The conditions are the same ones negated: a null array or a null first entry gives the text alone, and so does a failed `gtk_accelerator_parse`.

For the owners I use `std::unique_ptr` with two small deleters, one calling `g_free` and one calling `g_strfreev`. GLib's own `g_autofree` and `g_auto(GStrv)` would be shorter, but they rest on a compiler extension, and this file already includes `<memory>`. The array form, `std::unique_ptr<char*[], ...>`, keeps `accels[0]` readable as it is. A null array needs no special care, since `unique_ptr` does not call its deleter for a null pointer.

`DrawnFrames` has a different weakness. Its destructor removes the hook, yet nothing in the struct adds it. `on_frame_drawn` creates an empty object and then assigns `surface`, `fn`, `signal_id` and `hook_id` in turn. The object is therefore responsible for a hook that somebody else installs, and the order of those assignments matters only by convention. A constructor that takes the surface and the callable, looks up "render" and adds the hook puts both halves of the hook's life in one type.

Member order matters in that constructor, because members are initialized in the order of their declaration. `hook_id` has to come after `signal_id`, which it uses, and I also want it after `surface`, `fn` and `drawn`, so that GLib never receives a pointer to an object that is still half set up. That is why the fields change places. No render can be emitted between those initializers on the main thread anyway, so this is about keeping the type sound on its own terms.

The struct can also be copied today, which contradicts its destructor. A copy would carry the same `hook_id`, and whichever object died first would remove the hook under the other. The present code holds it through a `shared_ptr` and makes no copy, so this is a trap rather than a live bug. Deleting the copy operations closes it. The `shared_ptr` itself stays, because the lambda given to `connect` ends up in a `std::function`, which requires a copyable callable.

The hook callback needs to be known before the constructor can pass it to GLib, while its body needs the complete struct. I declare `note_render` ahead of the struct and leave its definition where it is. Making it a static member would also work, but it would mean re-indenting a function whose behaviour does not change.

The second step, reading and clearing the flag in "after-paint", moves from the lambda into a method of `DrawnFrames`. The lambda then only forwards the clock. The logic stays the same: if the surface rendered, `drawn` is true, the exchange sets it to false and `fn` runs once; if the frame only ticked or laid out, `drawn` is already false and the method returns. The flag is still cleared before `fn` is called, so an exception from `fn` cannot leave a stale true value behind.

The caller-visible change is the result when no hook is added. The destructor's comment already allows for it by saying that an id of 0 means none was added, but `on_frame_drawn` ignores the id and connects "after-paint" regardless. With `hook_id` 0, the present lines return true while nothing can ever set `drawn`, so the callable is kept and never called. The new lines check the id first and return false, connect nothing and free the callable with the object. That fits what false already means when there is no clock: no callback will come.

I expect that case to be very rare, because `on_frame_drawn` has a live surface in hand by then, so the "render" signal is probably always registered. The check costs one comparison and makes the return value honest. The application uses `on_frame_drawn` to watch a window's frames, and with a hook in place it gets the same calls as before. Tick callbacks need no work, since the heap callable goes to GTK together with the function that frees it.

Tests should pin down the texts first: "Save" with an accelerator gives the text with its label in parentheses, and a null application, an action without accelerators or a first accelerator that does not parse gives "Save" alone. For frames, a realized window should report a drawn frame once, and a window without a surface should still give false. The throwing path is hard to provoke without a failing allocator, so there I rely on the ownership being evident from the types.

@@ -3,7 +3,8 @@
  * tick callable is moved to the heap and handed to GTK together with the function that frees it.
  * Drawn frames take two steps that share one DrawnFrames: an emission hook on the surface's
  * "render" sets a flag, and the clock's later "after-paint" reads and clears it before calling
- * out.
+ * out. The hook and the strings that GTK allocates each belong to an object that releases them, so
+ * an early return or an exception leaks nothing.
  */
 #include "base/widget.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using TickFn = std::function<bool(GtkWidget*)>;
+
+// Owners for what GTK allocates and leaves to the caller to free.
+struct FreeText {
+    void operator()(char* text) const { g_free(text); }
+};
+struct FreeStrv {
+    void operator()(char** list) const { g_strfreev(list); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+using OwnedStrv = std::unique_ptr<char*[], FreeStrv>;
 
 // GTK calls this from C code, which an exception must not unwind through, so a throw is reported
 // here and ends the callback as a false result does.
@@ -33,19 +44,38 @@
     delete static_cast<TickFn*>(data);
 }
 
+// DrawnFrames hands this to GLib; it is defined after the struct, whose fields it uses.
+gboolean note_render(GSignalInvocationHint*, guint, const GValue* params, gpointer data);
+
 // A toplevel's handler of the surface's "render" stops its emission, so a
 // handler of ours would never run: an emission hook sees every render first.
 struct DrawnFrames {
-    GdkSurface* surface = nullptr;  // compared only, never dereferenced
-    guint signal_id = 0;
-    gulong hook_id = 0;
+    GdkSurface* surface;  // compared only, never dereferenced
+    std::function<void(GdkFrameClock*)> fn;
     bool drawn = false;
-    std::function<void(GdkFrameClock*)> fn;
+    guint signal_id;
+    gulong hook_id;  // declared last, so the hook is added when the other fields are set
+
+    DrawnFrames(GdkSurface* of, std::function<void(GdkFrameClock*)> on_drawn)
+        : surface(of),
+          fn(std::move(on_drawn)),
+          signal_id(g_signal_lookup("render", GDK_TYPE_SURFACE)),
+          hook_id(g_signal_add_emission_hook(signal_id, 0, &note_render, this, nullptr)) {}
+    // A copy would remove the hook that the first object still needs.
+    DrawnFrames(const DrawnFrames&) = delete;
+    DrawnFrames& operator=(const DrawnFrames&) = delete;
 
     // The hook holds a bare pointer to this object, so it has to go before the memory does; an id
     // of 0 means none was added.
     ~DrawnFrames() {
         if (hook_id) g_signal_remove_emission_hook(signal_id, hook_id);
+    }
+
+    // Clearing the flag while reading it makes each drawn frame count once; a frame without a
+    // render finds it false and stops here.
+    void after_paint(GdkFrameClock* clock) {
+        if (!std::exchange(drawn, false)) return;
+        fn(clock);
     }
 };
 
@@ -68,17 +98,12 @@
     GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
     GdkFrameClock* clock = surface ? gdk_surface_get_frame_clock(surface) : nullptr;
     if (!clock) return false;
-    auto frames = std::make_shared<DrawnFrames>();
-    frames->surface = surface;
-    frames->fn = std::move(fn);
-    frames->signal_id = g_signal_lookup("render", GDK_TYPE_SURFACE);
-    frames->hook_id = g_signal_add_emission_hook(frames->signal_id, 0, &note_render, frames.get(), nullptr);
+    auto frames = std::make_shared<DrawnFrames>(surface, std::move(fn));
+    // Without the hook no frame would ever count as drawn.
+    if (!frames->hook_id) return false;
     // The hook lives as long as this handler, which the clock frees.
     connect<void(GdkFrameClock*)>(clock, "after-paint", [frames](GdkFrameClock* c) {
-        // Clearing the flag while reading it makes each drawn frame count once; a frame without a
-        // render finds it false and stops here.
-        if (!std::exchange(frames->drawn, false)) return;
-        frames->fn(c);
+        frames->after_paint(c);
     });
     return true;
 }
@@ -87,20 +112,15 @@
     std::string result(text);
     if (!app) return result;
     const std::string name(action);
-    char** accels = gtk_application_get_accels_for_action(app, name.c_str());
-    if (accels && accels[0]) {
-        guint key = 0;
-        GdkModifierType mods{};
-        if (gtk_accelerator_parse(accels[0], &key, &mods)) {
-            // With the text "Save" and the label "Ctrl+S" the result is "Save (Ctrl+S)". The label
-            // is a fresh allocation, released once it has been copied.
-            char* label =
-                gtk_accelerator_get_label(key, static_cast<GdkModifierType>(mods & GDK_MODIFIER_MASK));
-            result += std::string(" (") + label + ")";
-            g_free(label);
-        }
-    }
-    g_strfreev(accels);
+    const OwnedStrv accels(gtk_application_get_accels_for_action(app, name.c_str()));
+    if (!accels || !accels[0]) return result;
+    guint key = 0;
+    GdkModifierType mods{};
+    if (!gtk_accelerator_parse(accels[0], &key, &mods)) return result;
+    // With the text "Save" and the label "Ctrl+S" the result is "Save (Ctrl+S)".
+    const OwnedText label(
+        gtk_accelerator_get_label(key, static_cast<GdkModifierType>(mods & GDK_MODIFIER_MASK)));
+    result += std::string(" (") + label.get() + ")";
     return result;
 }
 
